The conversion of an older-format file on unlock reports how many notes it left out and how many unknown statuses it cleared, but the unlock test only checks that the first number is 0 for a file that loses nothing. The restore test expects 1 for both of its counts, so it would pass even if they were swapped. Please cover an unlock that does lose notes and statuses, including what the new file and the safety copy hold afterwards. Make the two counts distinguishable, and check that unlock and restore counts stay separate, because users rely on these numbers to know what to recover.

The service reports the losses of a conversion through two pairs of numbers: `last_migration_notes_left` and `last_migration_statuses_cleared` for an unlock, and the matching `last_restore_` pair for a restore. These numbers tell a user whether something remains only in the safety copy or in the backup file. A wrong number is therefore worse than an ugly one, because the user may throw away the only place where a note survives.

The present unlock test looks at one of the two migration counts, and only with notes that are valid under version 7. It expects `last_migration_notes_left()` to be 0 and does not ask about cleared statuses at that point. A count that is never filled in after a conversion would pass that line just as well as a correct one. The zero is worth keeping, but it needs a non-zero counterpart.

The restore test does use lossy notes, but its numbers are too symmetrical. It has one note with status 'Done', one with a blank event note and one without a status, and it expects 1 note left and 1 status cleared. If the service handed the cleared count to `last_restore_notes_left` and the refused count to `last_restore_statuses_cleared`, both expectations would still hold.

I fix the symmetry by adding a fourth note, again with status 'Done'. With IDs 1 and 4 cleared, ID 2 refused and ID 3 losing nothing, the correct answer is 1 note left and 2 statuses cleared. Swapped counts now give 2 and 1, and both lines fail. I reuse 'Done' on purpose: the present restore test already treats it as unknown, whereas any other word would need checking against the statuses that the current schema accepts.

Both tests need the same four notes, so I put them in a small function, `lossy_legacy_notes`, next to the fixture code that the conversion tests share. The alternative is a flag on the sample-file builder. Assigning `file.notes` is what the restore test already does, however, and it keeps the builder's signature alone. The comment that explains which note loses what moves to the function, so it is written once.

The new unlock test writes an older-format file with these notes at the active path and unlocks it with the file's own password. It expects 1 and 2 from the migration pair. The restore pair must be 0 there, since no restore has run in that fresh environment. In the other direction, the restore test now also expects 0 from the migration pair after an older backup has been restored. The header describes the migration numbers as belonging to the last unlock, so a restore has no business filling them in.

Counts alone do not prove that the right notes were kept, so I also read the files. After locking, the converted store should hold exactly IDs 1, 3 and 4, each with an empty status: 1 and 4 because 'Done' was cleared, and 3 because it had no status to begin with. An implementation that dropped note 1 instead of clearing its status would be caught here even if its numbers happened to add up.

The safety copy is the other half of the promise. The store's header says that refused notes remain only in that copy and that it still holds the original status. The test opens the copy as a plain connection and expects four rows, with 'Done' still on the first and the last row and ID 2 present. I read only `ne_ID` and `ne_status`, which are enough to show both that the refused note is there and that the cleared statuses are recoverable.

One more edge case is the next unlock. The file is then in the current format and nothing is converted, so old losses must not be reported again. The header states the zero outright for the notes that were left, and it describes the cleared statuses as belonging to the same conversion, so I expect 0 from both after a second unlock. The service probably resets the two together with the path of the migration backup.

In the existing unlock test I add the missing zero for cleared statuses. One of its sample notes has a NULL status, and a NULL status loses nothing, so the right value there is 0. This guards against counting a NULL that becomes an empty text as a cleared status. Password changes on an older file convert too, but I leave their counts out, because the header ties these numbers to an unlock and I would have to check the service's code before pinning more. No program code has to change for any of this.

@@ -411,6 +411,16 @@
     return file;
 }
 
+// Notes of which a conversion cannot keep everything: the unknown status 'Done' of notes 1 and 4
+// is cleared, the blank event note 2 is left out, and the NULL status of note 3 loses nothing. One
+// note left against two statuses cleared, so that swapped counts show.
+std::vector<LegacyNote> lossy_legacy_notes() {
+    return {LegacyNote{.id = 1, .status = QStringLiteral("Done")},
+            LegacyNote{.id = 2, .event_note = QStringLiteral(" ")},
+            LegacyNote{.id = 3, .status = Value()},
+            LegacyNote{.id = 4, .status = QStringLiteral("Done")}};
+}
+
 // Fifty entries show that converting every value still costs a single key derivation; the file
 // must end up in the current format with its IDs, metadata and empty-text defaults kept.
 TEST(SecurityServiceConversion, UnlockConvertsOlderFileDerivingTheKeyOnce) {
@@ -433,8 +443,10 @@
     const fs::path safety = *env.security.last_migration_backup();
     EXPECT_TRUE(safety.filename().string().starts_with("lorvan_pre_sqlcipher_")) << safety;
     EXPECT_EQ(safety.extension(), ".db");
-    // Both sample notes are valid under version 7, so no note is left behind.
+    // Both sample notes are valid under version 7, so no note is left behind; a NULL status does
+    // not count as a cleared one.
     EXPECT_EQ(env.security.last_migration_notes_left(), 0);
+    EXPECT_EQ(env.security.last_migration_statuses_cleared(), 0);
 
     const QString pw = file.format.password;
     env.security.lock();
@@ -476,6 +488,48 @@
     EXPECT_FALSE(env.security.last_migration_backup().has_value());
 }
 
+// What the new file cannot keep is counted for the unlock that converted it, and the safety copy
+// still holds all of it.
+TEST(SecurityServiceConversion, UnlockCountsWhatTheOlderFileLoses) {
+    Env env;
+    LegacyFile file = sample_legacy_file();
+    file.notes = lossy_legacy_notes();
+    testing::write_legacy_file(env.path, file);
+    const QString query = QStringLiteral("SELECT ne_ID, ne_status FROM notes_events ORDER BY ne_ID");
+
+    env.security.unlock(file.format.password);
+    EXPECT_EQ(env.security.last_migration_notes_left(), 1);
+    EXPECT_EQ(env.security.last_migration_statuses_cleared(), 2);
+    // Nothing was restored, so the counts of a restore stay at 0.
+    EXPECT_EQ(env.security.last_restore_notes_left(), 0);
+    EXPECT_EQ(env.security.last_restore_statuses_cleared(), 0);
+    ASSERT_TRUE(env.security.last_migration_backup().has_value());
+    const fs::path safety = *env.security.last_migration_backup();
+
+    env.security.lock();
+    const std::vector<Row> kept = rows(env.path, file.format.password, query);
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0]["ne_ID"].to_int(), 1);
+    EXPECT_EQ(kept[1]["ne_ID"].to_int(), 3);
+    EXPECT_EQ(kept[2]["ne_ID"].to_int(), 4);
+    for (const Row& note : kept) {
+        EXPECT_EQ(note["ne_status"].to_text(), "");
+    }
+
+    Connection copy = Connection::open(safety, ConnectionKind::Plain);
+    const std::vector<Row> original = copy.fetch_all(query);
+    copy.close();
+    ASSERT_EQ(original.size(), 4U);
+    EXPECT_EQ(original[0]["ne_status"].to_text(), "Done");
+    EXPECT_EQ(original[1]["ne_ID"].to_int(), 2);
+    EXPECT_EQ(original[3]["ne_status"].to_text(), "Done");
+
+    // The next unlock converts nothing, so it does not report the old losses again.
+    env.security.unlock(file.format.password);
+    EXPECT_EQ(env.security.last_migration_notes_left(), 0);
+    EXPECT_EQ(env.security.last_migration_statuses_cleared(), 0);
+}
+
 TEST(SecurityServiceConversion, TamperedValueStopsWithNothingChangedAndKeysWiped) {
     Env env;
     LegacyFile file = sample_legacy_file();
@@ -591,16 +645,15 @@
     env.security.set_password(PASSWORD);
     const fs::path current_backup = env.database.backup(env.dir / "current backup.db");
     LegacyFile file = sample_legacy_file();
-    // Status 'Done' is cleared, a blank event note cannot be kept and is left out, and a NULL
-    // status loses nothing, so one note is left and one status cleared.
-    file.notes = {LegacyNote{.id = 1, .status = QStringLiteral("Done")},   // cleared
-                  LegacyNote{.id = 2, .event_note = QStringLiteral(" ")},  // refused
-                  LegacyNote{.id = 3, .status = Value()}};                 // no status: nothing lost
+    file.notes = lossy_legacy_notes();
     testing::write_legacy_file(env.dir / "old backup.db", file);
 
     env.security.restore_backup(env.dir / "old backup.db", file.format.password);
     EXPECT_EQ(env.security.last_restore_notes_left(), 1);
-    EXPECT_EQ(env.security.last_restore_statuses_cleared(), 1);
+    EXPECT_EQ(env.security.last_restore_statuses_cleared(), 2);
+    // No unlock converted anything, so the counts of a migration stay at 0.
+    EXPECT_EQ(env.security.last_migration_notes_left(), 0);
+    EXPECT_EQ(env.security.last_migration_statuses_cleared(), 0);
 
     // A current-format backup converts nothing.
     env.security.restore_backup(current_backup, PASSWORD);
